Picking the ground under the pointer with pickgroundray costs far more than it should. The search goes through every sample of each 8 by 8 block near the camera focus or the ray, and looks up a bilinear height each time. It does this even in blocks that cannot beat the point already found. With the 0.2 step of the scene view, that is about 1600 lookups per block. Make the search avoid work that cannot change its answer. Return values and picked points must stay as they are, including which of two equally good points wins.

pickgroundray walks blocks of 8 by 8 cells and scores sample points inside them. The score starts at 90 and loses the distance between the sample and the point where the ray passes that sample's height. It then loses a tenth of the distance to the focus (ax, az). The highest score wins, and the strict comparison with best means that the first of two equal points is kept.

The cost sits in the two inner loops. The only filter on a block is the test with the limits 50 and 40, which depends on the focus and on one elevation at the block's corner. It never looks at best, so a block that passes is sampled in full, even after a nearly perfect point has been found. Each sample calls getheight and divides in rayat before the first comparison with best. The scene view passes a step of 0.2f, so a block holds about 40 by 40 samples. Picking probably runs while the pointer moves, which makes this a hot path.

The score itself supplies what I need to discard work, because every term after the 90 can only lower it. If I can state the highest score a block could reach, and that is no better than best, the block can go. The focus part is the cheapest. The distance from (ax, az) to the block, times 0.1, gives a limit I call reach, and it needs no elevation. Checking it first also saves the read at the block's corner, which matters when the ray's box covers much of a large field.

The second limit needs the block's heights. A bilinear sample lies between the elevations of its corner cells, and samples below bx + 8 and by + 8 use cells up to those two indices. The new blockheights therefore scans up to 9 by 9 cells and stops at the last cell of the field. Since getheight clamps its coordinates to w - 2, samples past the rim still use cells in that range. rx and rz change monotonically with the height, so calling rayat for the lowest and highest elevation gives the spans in which the ray can pass. The gaps between those spans and the block are then subtracted from reach.

Take flat ground at elevation 0, a near point (0, 10, 0), a far point (40, -10, 40), the focus at (20, 20) and a step of 1. With x0 and y0 at 0 and x1 and y1 at 41, there are 36 blocks. All their centres are closer than 50 to the focus, so the present loops take 36 times 64, or 2304, samples. The answer is (20, 20) with a score of 90.

Under the new lines, the first three blocks of the row at by = 0 are sampled and raise best to about 61.4, 70.2 and 75.7. The next block, at bx = 24, can reach only about 72.4, so it is dropped. Two blocks are sampled in the row at by = 8, and two more in the row at by = 16, where the second one finds (20, 20). From then on, reach alone rejects the rest: the block at (24, 16) has a reach of 89.61 against a best of 90. That leaves 7 sampled blocks out of 36, with the same answer.

I considered visiting the blocks nearest the focus first, or starting with a coarse grid and refining around its winner. The first could change which of two equal scores is kept, and the second could miss a narrow ridge. Keeping the order and discarding only what provably loses avoids both problems, and the example shows that the existing order already raises best quickly. Inside a block I compute the focus penalty before the height, so a sample with 90 - away no greater than best skips getheight and the division. rayat also gets dx and dz computed once, instead of subtracting the same coordinates on every call.

Rounding needs care, because a limit that is slightly too low would drop a winner. blockheights widens its range by 0.01 on both sides, which covers the rounding of the interpolation at ordinary elevations. Widening the heights rather than the ray positions also keeps this safe for a nearly level ray, where a tiny height error moves the ray point a long way. reach starts from 90.01 for the rounding of the score itself. Heights that the ray meets only behind the eye may make the limit too generous, but never too strict, and rayat still rejects those samples one by one.

Tests should pin equality with a plain exhaustive search using the same scoring. Useful cases are hilly ground, a shallow ray, a focus well away from the hit, blocks at the field's rim, and steps of both 0.2f and 1. Flat ground with the focus midway between two equally good samples would guard the rule that the first one wins. A ray looking up and a level ray should go on returning 0.

@@ -8,12 +8,37 @@
 #include "scene3d/relief/heightfield.h"
 #include "scene3d/relief/shading.h"
 
+// Distance between the span lo .. hi and the 8 cells from start on; 0 when
+// they touch.
+static double blockgap(double lo, double hi, int start)
+{
+    return std::fmax(0.0, std::fmax(lo - (start + 8), start - hi));
+}
+
+// Bounds of the bilinear elevations in the 8 x 8 block at (bx, by). Samples
+// lie between their corner cells, which go up to bx + 8 and by + 8; the
+// margin covers the rounding of the interpolation.
+static void blockheights(int bx, int by, float *lo, float *hi)
+{
+    const int xe = bx + 8 < hfdata.w ? bx + 8 : hfdata.w - 1;
+    const int ye = by + 8 < hfdata.h ? by + 8 : hfdata.h - 1;
+    float low = hfat(bx, by), high = low;
+    for (int x = bx; x <= xe; x++)
+        for (int y = by; y <= ye; y++) {
+            const float g = hfat(x, y);
+            if (g < low) low = g;
+            if (g > high) high = g;
+        }
+    *lo = low - 0.01f;
+    *hi = high + 0.01f;
+}
+
 int pickgroundray(const double n[3], const double f[3], float ax, float az, float step, float *px, float *pz)
 {
     *px = *pz = -1;
     if (!(step > 0) || hfdata.w < 1 || hfdata.h < 1) return 0;
     float best = -1;
-    const double dy = f[1] - n[1];
+    const double dx = f[0] - n[0], dy = f[1] - n[1], dz = f[2] - n[2];
     // A level ray never comes down to the ground.
     if (dy == 0) return 0;
     // Where the ray passes the height g, in ground coordinates; false when
@@ -21,8 +46,8 @@
     // eye only behind it).
     auto rayat = [&](double g, double &rx, double &rz) {
         const double t = (g - n[1]) / dy;
-        rx = n[0] + t * (f[0] - n[0]);
-        rz = n[2] + t * (f[2] - n[2]);
+        rx = n[0] + t * dx;
+        rz = n[2] + t * dz;
         return t >= 0;
     };
     auto boxstart = [](double a, double b, int last) {
@@ -39,18 +64,34 @@
     const int y0 = boxstart(n[2], f[2], hfdata.h - 1), y1 = boxend(n[2], f[2], hfdata.h - 1);
     for (int by = y0; by < y1; by += 8)
         for (int bx = x0; bx < x1; bx += 8) {
+            // The most a point of this block can score at its distance from
+            // the focus, with a little room for rounding.
+            const double reach = 90.01 - 0.1 * (blockgap(az, az, by) + blockgap(ax, ax, bx));
+            if (reach <= best) continue;
             double rx, rz;
             rayat(hfat(bx, by), rx, rz);
             const float cx = bx + 4.0f, cz = by + 4.0f;
             if (std::fabs(ax - cx) + std::fabs(az - cz) >= 50 &&
                 (std::fabs(rz - cz) >= 40 || std::fabs(rx - cx) >= 40))
                 continue;
+            // The same with the ray's distance: between the block's lowest
+            // and highest elevation the ray stays between these two points.
+            float lo, hi;
+            double rx2, rz2;
+            blockheights(bx, by, &lo, &hi);
+            rayat(lo, rx, rz);
+            rayat(hi, rx2, rz2);
+            const double gapz = blockgap(std::fmin(rz, rz2), std::fmax(rz, rz2), by);
+            const double gapx = blockgap(std::fmin(rx, rx2), std::fmax(rx, rx2), bx);
+            if (reach - gapz - gapx <= best) continue;
             for (float y = by; y < by + 8; y += step)
                 for (float x = bx; x < bx + 8; x += step) {
+                    const float away = 0.1f * std::fabs(az - y) + 0.1f * std::fabs(ax - x);
+                    if (90 - away <= best) continue;
                     if (!rayat(getheight(x, y), rx, rz)) continue;
                     float score = static_cast<float>(90 - std::fabs(rz - y) - std::fabs(rx - x));
                     if (score <= best) continue;
-                    score -= 0.1f * std::fabs(az - y) + 0.1f * std::fabs(ax - x);
+                    score -= away;
                     if (score <= best) continue;
                     best = score;
                     *px = x;
